The live picture test accepts any mix picture that has at least one pixel that is not black. A stray hint line, swapped colour channels or a mirrored picture would pass as the chosen test device. With Live on, the test should recognise the device's colour bars in their order, both the first time and after Live is switched off and on again, and a failure should say which colours were found. It should also confirm that the program's capture setup follows the Live button at each of these switches. The present checks stay.

The test waits until LitPixels of f_windowMIX->fi_show is above 0, then compares the size with 320 x 240. After Live goes off and on again, it waits for the same condition a second time. LitPixels only tells how much of the picture is not black, so "above 0" means that something was drawn. It does not mean that the chosen device was drawn, although the test exists to show that.

The gap is easy to see with two pictures. Suppose a picture is black except for one pixel that LitPixels counts. LitPixels gives 1, and the present wait succeeds. Reading one point per bar gives "KKKKKKK" for the same picture, unless the lit pixel is one of the seven points, and even then the text is not the expected one. Now suppose the bars arrive with red and blue exchanged. LitPixels is far above 0 and the wait succeeds again, while the bar reading gives "WCYGMBR" instead of "WYCGMRB".

I therefore read the pattern itself. The upper part of the smptebars source is seven bars of nearly equal width: white, yellow, cyan, green, magenta, red and blue. BarColours takes the middle of each seventh of the width, a quarter of the way down the picture. At 320 x 240 this is row 60 and columns 22, 68, 114, 160, 205, 251 and 297. Each of these columns lies well inside its bar, so a bar edge that falls a pixel or two away from an exact seventh does no harm.

Comparing exact RGB values would be the stricter choice, but it would tie the test to the rounding and the matrix of the YUV conversion, which are not its subject. The bars have 75 % amplitude, so after conversion a channel is either close to 191 or close to 0. A limit of 96 separates the two with a wide margin on both sides. Another way would be to raise the LitPixels limit, for example to half of the sampled pixels. That would rule out a stray line, but it would still accept wrong colours or a mirrored picture.

Each sampled point becomes one letter, and the result is a string instead of a bool. When the wait runs out, the assertion then prints what the picture showed. "KKKKKKK" points to a picture that never arrived, and "BRMGCYW" to a mirrored one. A plain false would need a debugger to tell these apart.

I wait for the bars instead of testing them once, because the first lit picture may be drawn before a device frame has reached it. Once the mix shows the bars, I also read model::live().Image1(), which holds the newest picture of the source shown. The mix is set to the live side alone there, so both pictures should give the same text. If only the mix wait fails, the streamed colours show what the mix holds. The Image1 check covers the case where the mix is right but the model's picture is not.

The Live button matters beyond the mix window. CaptureSetup::LiveMixOn is documented as the mirror of the Live check, and other code probably decides by it whether a frame is dropped. I check it beside cb_live after each of the three clicks: true, false and true again. If the two values ever drift apart, the test then names the value that is wrong, and a picture that stays black or keeps changing no longer has to be traced back to it.

After the last click the picture has to be a new one. The test fills fi_show with black while Live is off and finds it still black after three more frames, so bars seen afterwards can only come from frames taken since Live went on. I check the size there as well, because the first size check says nothing about the picture after the switch. The LitPixels checks stay as they are. They are the quickest sign of an entirely black picture, and the black check with Live off covers more of the picture than seven points would.

@@ -20,8 +20,27 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What BarColours reads from the picture of the smptebars test device.
+constexpr const char* smpteBars = "WYCGMRB";
+
+// The colours of seven bars side by side, left to right, each read in its middle a quarter down the
+// picture: White, Yellow, Cyan, Green, Magenta, Red, Blue, or K for black. The bars have 75 %
+// amplitude, so a channel is near 191 or near 0 whatever the conversion rounds.
+std::string BarColours(const QImage& picture)
+{
+    const int y = picture.height() / 4;
+    std::string colours;
+    for (int bar = 0; bar < 7; ++bar) {
+        const QRgb at = picture.pixel(picture.width() * (2 * bar + 1) / 14, y);
+        const int channels = (qRed(at) > 96 ? 4 : 0) + (qGreen(at) > 96 ? 2 : 0) + (qBlue(at) > 96 ? 1 : 0);
+        colours += "KBGCRMYW"[channels];
+    }
+    return colours;
+}
 
 // Pixels of the shown mix picture that are not black.
 int LitPixels(const QImage& picture)
@@ -53,12 +72,18 @@
     ASSERT_TRUE(f_windowMIX->cb_live->isChecked());
     f_windowMIX->se->setValue(255);  // the live side alone
 
+    EXPECT_TRUE(model::captureSetup().LiveMixOn());
     ASSERT_TRUE(Until([] { return LitPixels(f_windowMIX->fi_show) > 0; }));
+    // The device's own picture, not just something drawn over a black one.
+    const auto barsShown = [] { return BarColours(f_windowMIX->fi_show) == smpteBars; };
+    ASSERT_TRUE(Until(barsShown)) << "the mix shows " << BarColours(f_windowMIX->fi_show);
+    EXPECT_EQ(BarColours(model::live().Image1()), smpteBars);
     EXPECT_EQ(f_windowMIX->fi_show.size(), QSize(320, 240));
 
     // Live off: frames go on arriving and are dropped before the picture.
     f_windowMIX->b_st_live->click();
     ASSERT_FALSE(f_windowMIX->cb_live->isChecked());
+    EXPECT_FALSE(model::captureSetup().LiveMixOn());
     f_windowMIX->fi_show.fill(Qt::black);
     const qint32 seen = model::live().VideoFrameCount();
     ASSERT_TRUE(Until([seen] { return model::live().VideoFrameCount() >= seen + 3; }));
@@ -67,7 +92,11 @@
     // Live on again.
     f_windowMIX->b_st_live->click();
     ASSERT_TRUE(f_windowMIX->cb_live->isChecked());
+    EXPECT_TRUE(model::captureSetup().LiveMixOn());
     EXPECT_TRUE(Until([] { return LitPixels(f_windowMIX->fi_show) > 0; }));
+    // The picture was black before the click, so these bars come from new frames.
+    EXPECT_TRUE(Until(barsShown)) << "the mix shows " << BarColours(f_windowMIX->fi_show);
+    EXPECT_EQ(f_windowMIX->fi_show.size(), QSize(320, 240));
 }
 
 }  // namespace
